The puzzle fuzz target shows its scene once per input, plays it for a fixed number of frames, then hides and unloads it. Players also leave a puzzle half-done and come back in the same game, so it has to rebuild itself from the variables it set earlier. The target never drives that return itself. Let an input ask for it: leave half-way, show the same scene again through the normal scene change, and give the remaining touches to the new puzzle. The torn message can keep its single visit. Existing inputs must still be read the same way.

The run holds one reference to the bound puzzle, taken right after the first show, and loops over the frames with it. Each touch record is delivered in its own frame. After the loop the finger is lifted, the zones' actions are offered to the gate, and the puzzle is told to hide. The harness never asks for the scene a second time. A puzzle that starts from the half-finished state of an earlier visit is therefore reached only if the game happens to lead back to it.

That second start matters because the puzzles read game variables when they are shown. The slot machine picks its game from the variables each time, and a screw counts as out only once its removal has set its variable. A puzzle left in between must come up correctly from a partial set. The main menu has a similar split, since its intro plays once per run, so a second show probably takes a different path.

I put the return inside the frame loop instead of wrapping the whole run in a second pass. A second pass would replay the same touch records against both visits and double the cost of an input. With the return at half of the frames, the early records shape the first visit and the late ones act on what it left behind. The request is bit 0x40 of the `counts` byte. No byte is added to the input, so the touch records and the archives stay at their offsets. The bit is probably free, but I still have to check it against the other uses of `counts`, including `kMaxTouches`. Saved inputs that already have it set keep their parse and gain the return.

The way back is `flow.loadScene` with `keepPreviousScene` set, followed by `r.settle()`. I prefer this to calling `sceneWillHide` and `unload` on the puzzle and then loading, because the flow controller runs those hooks itself when it changes scenes, and a manual call first would probably make them run twice. Keeping the previous scene stops the puzzle's own scene from becoming its way back. The game variables are not reset by the harness, which is the point of the return.

Ownership needs care. The harness's `puzzle` reference would keep the old object alive while the new one is made, and its late destruction could then disturb state shared by the class, such as the slot machine's pool of sparks. So I offer the actions to the old puzzle first, drop the reference, change the scene, and only then take the new `sceneMiniGame()`. If the scene does not come back, the reference is null, and the code after the loop already tests for that.

The game may be in a scene change of its own when half of the frames have passed. Starting another on top would test the harness more than the puzzle, so `comeBack` answers false while `sceneChangeRunning()` holds, and the loop tries again in the next frame. If the change lasts until the end of the loop, there is no return. The finger is lifted before each attempt, as it is after the loop, and the lift itself may start a change, which is why the check follows it. The torn message is opened by the menu over its scene, so loading the scene again would not reopen it; it stays with one visit.

Take a `counts` byte of 0x42, assuming it means two touches, with records in frames 30 and 90 out of 120. Under the present lines both records meet the object fetched before the loop, provided the game stays in the scene. Under the new lines frame 30 meets the first puzzle, the scene is left and shown again at the start of frame 60, and frame 90 meets the second one. With 0x02 the condition is false and both records meet the first puzzle as they do now.

The gate loop moves into `offerActions`, because both visits should end with the same questions; it keeps the null checks for the scene and the puzzle. A useful seed would remove one screw before frame 60 and touch the arrow after it, with 0x40 set. It should pin down that the second puzzle is a new object and that the removed screw stays out. A seed for the torn message with the bit set should behave as it does without it.

@@ -7,6 +7,10 @@
 // the touches delivered in their frames, every zone's actions offered to the
 // puzzle's gate, and the puzzle told to hide and unload. The torn message is
 // opened by the menu over its scene instead, with its archive from the input.
+// With bit 0x40 of the second byte the player leaves half-way through the 120
+// frames and comes back to the same scene in the same game: the later touches
+// meet a new puzzle, made from the variables the first one left. The torn
+// message has one visit only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +108,31 @@
            script.menuItemDragEnabled() + script.menuItem3dEnabled() + script.menuUseWithEnabled());
 }
 
+// The frame from which a player who comes back leaves the puzzle.
+constexpr int kReturnFrame = fuzz_puzzles::kFrames / 2;
+
+// Every action of the scene's zones, offered to the puzzle's gate.
+void offerActions(MiniGame* puzzle, TEScene* scene) {
+    if (!puzzle || !scene) return;
+    for (const Ref<TEZone>& zone : scene->zones())
+        for (const Ref<TEAction>& action : zone->actions()) (void)puzzle->isTriggerActionAllowed(action.get(), {0, 0});
+}
+
+// Leaves the scene shown and shows `scene` again in the same game, its
+// variables as they are; `puzzle` is then the new one (null when there is
+// none). False, and nothing done, while the game changes scenes by itself.
+bool comeBack(FuzzFlowRig& r, const std::string& scene, Ref<MiniGame>& puzzle) {
+    GameEngine_Menu& flow = *r.flow;
+    if (flow.sceneChangeRunning()) return false;
+    offerActions(puzzle.get(), flow.scene());
+    // The old puzzle goes with its scene, not after the new one is made.
+    puzzle.reset();
+    flow.loadScene(scene, true);
+    r.settle();
+    puzzle = Ref<MiniGame>(flow.sceneMiniGame());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -148,7 +177,14 @@
     if (flow.scene() && (flow.sceneMiniGame() || flow.sceneMiniScript() || message)) {
         Ref<MiniGame> puzzle(flow.sceneMiniGame());
         Ref<Touch> finger;
+        bool returnDue = (counts & 0x40) && !message;
         for (int frame = 0; frame < fuzz_puzzles::kFrames; ++frame) {
+            if (returnDue && frame >= kReturnFrame) {
+                if (finger) r.up(finger);
+                finger.reset();
+                // Tried again next frame while another scene change runs.
+                returnDue = !comeBack(r, chosen.scene, puzzle);
+            }
             for (const TouchRecord& t : touches) {
                 if (t.frame != frame || !flow.scene()) continue;
                 const CGPoint p{t.x * 480.0f / 256, t.y * 320.0f / 256};
@@ -222,9 +258,7 @@
             r.frame();
         }
         if (finger) r.up(finger);
-        if (TEScene* shown = flow.scene(); shown && puzzle)
-            for (const Ref<TEZone>& zone : shown->zones())
-                for (const Ref<TEAction>& action : zone->actions()) (void)puzzle->isTriggerActionAllowed(action.get(), {0, 0});
+        offerActions(puzzle.get(), flow.scene());
         r.frame();
         if (puzzle) {
             puzzle->sceneWillHide();
